The check after a lost reply treats a counter that is absent from the core's cash box list as a real number. If the document number is missing both before sending and afterwards, the two readings agree, and the cashier is told that nothing was registered, which invites a second fiscal document. A stored pending check with missing counters, total or cash box id, or with an impossible operation, is accepted in the same way. Such readings should count as unreadable, so that the outcome is unknown. Damage in other members of the cash box's entry should no longer prevent its counters from being read.

The lost-reply check is only as good as the two sets of counters it compares, so I start with where those counters come from. There are two sources: the core's GetKKMList reply, read in CashBoxCountersFromReply, and the "before" object of a pending check, read in CountersFrom. Both can turn an absent counter into an ordinary number, and nothing after that point can tell such a number from one that was really reported.

For the core's list, the present code builds a whole TKKMObject from the entry and copies four members out of it. The JSON policy says that a missing or null scalar keeps the field's default, and the record declares shift_document_number and fr_shift_number with a default of 1. That is sensible for a form that shows a cash box, but it is wrong for evidence. The same applies to cash_sum, which becomes 0, and to non_nullable_sums, where fewer than four elements leave the rest at 0.

Take a deposit of 5000 tenge on a box whose entry carries fr_shift_number 12, a cash_sum and four sums, but no shift_document_number. The read before sending gives document 1, and the read after the lost reply gives document 1 again, although the drawer has grown by 50000000 units. By the rule in the header, a number that did not move means that the operation was not found, so the cashier is steered towards sending it again. With the new reader both replies give no counters. The missing first reading alone is then enough for Unknown, and only a report can settle the matter.

The stored form has the same hole. CountersFrom reads shift, document and cash through json::Get, so a "before" without "document" yields 0. If the box now stands at document 1 in the same shift, and the drawer moved by the expected amount, that looks like exactly one new document, and the verdict would name document 0 as ours. CountersFrom already refuses anything but four sums, so strictness is clearly intended there; it just does not reach the three scalars.

The rest of the pending check needs the same care. A missing kkm_ofd_id becomes 0, which names the wrong cash box. A missing "total" stays 0 even when "operation" is present. With an effect of cash 3000000, operation 2 and no total, a plain deposit of 300 tenge by another till would match, because it moves the drawer by that amount and leaves the sums alone. WritePendingCheck writes both members every time, since it treats only "before", "cash" and "operation" as optional, so requiring them should refuse nothing this program stored.

An operation outside 0 to 3 is a related case. The header defines the operation as the index of its non-nullable sum, so a value of 7 has no sum to which the total could belong, and the total cannot be verified. I refuse such a value when a stored check is read. I also let JudgeLostReply answer Unknown for it, because TicketEffect accepts a plain int. The ticket page clamps its operation to 0..3 before calling TicketEffect, so tickets sent from there are judged as before.

My first thought is to keep TKKMObject::FromJSON and test for the four members beforehand. That would work, but the counters would still depend on every other member of the entry. A value of the wrong type in, say, the printer makes the record throw, and the catch then discards counters that were perfectly readable. The check needs four members, so I read those four directly and drop the dependency on the record.

Changing the defaults in the record, or making json::Get strict, is the other tempting route. Both are shared: the record is used for more than this check, and the lenient policy is documented as the rule for the whole program. The need for a member to exist belongs to this comparison, so it stays in this file as the small helper Needed, which throws the same json::ReadError that the callers here already catch.

Since both sources now follow identical rules, I want one reader instead of two that can drift apart. What differs is only the member names and the amounts: the journal stores integer units, while the core sends tenge as a double. A TCounterForm holds the names and the conversion, and ReadCounters does the rest for either form. CountersJson takes its names from the stored form as well, so the writer and the reader cannot disagree, and the stored text keeps the same names in the same order.

The search for the entry moves into FindCashBox and keeps its present meaning: it takes the first entry whose ofd_id is an integer equal to the requested id. The explicit is_object test can go, because json::Find already answers nullptr for a value that is not an object. A damaged entry for some other box is still passed over. Once the right entry is found, an incomplete or mistyped counter gives none.

The flow around the reads needs no new branches. ReadCountersBefore derives unreachable from the status and Request_Sent alone, so an incomplete list is no reason to treat the core as gone. In FindOutAfterLostReply an incomplete reply takes the existing `continue`, so the next try may still find a complete list within the budget. Both places get a comment, because a reply with status 200 can now count as no reading.

Callers will notice two differences. Incomplete counters give no reading where they used to give defaults, and damage elsewhere in the entry no longer hides good counters. ReadPendingCheck returns none for more texts than before, but it already does so for malformed ones, so the journal recorder and the pending resolution must be handling that result. How the recorder treats another till's unreadable check when it looks for an equal operation still has to be checked.

Tests should take a complete list entry and drop or null each of the four members in turn, expecting std::nullopt each time, and do the same with three sums instead of four. A complete entry with a mistyped printer should yield its counters. For stored checks, dropping kkm_ofd_id, each scalar of "before", or "total" should give none, and so should operations -1 and 4.

The existing round trip through WritePendingCheck and ReadPendingCheck should be kept for operations 0 and 3, for an effect without cash, and for a check without "before", because absence is legitimate in the last two. It is also worth judging an effect with operation 7 directly against counters that advanced by one document, and expecting Unknown.

@@ -9,7 +9,6 @@
 #include "core/json.h"
 #include "core/money.h"
 #include "core/reply_classification.h"
-#include "records/kkm_object.h"
 
 namespace tellary {
 
@@ -46,6 +45,59 @@
     std::int64_t delta = 0;
     if (__builtin_sub_overflow(after, before, &delta)) return std::nullopt;
     return delta;
+}
+
+// An index into the non-nullable sums; any other number names no sum that a total could be
+// compared with.
+bool IsOperation(int operation) {
+    return operation >= 0 &&
+           static_cast<std::size_t>(operation) < TCashBoxCounters{}.nonNullableUnits.size();
+}
+
+// A member that has to be there. json::Get leaves the field at its default for a missing or
+// null member, and a default compared with the same default looks like a counter that did not
+// move.
+const json::Json& Needed(const json::Json& object, const char* name) {
+    const json::Json* member = json::Find(object, name);
+    if (member == nullptr || member->is_null()) throw json::ReadError(name, "missing");
+    return *member;
+}
+
+std::int64_t UnitsFromStored(const json::Json& value, std::string_view path) {
+    return json::As<std::int64_t>(value, path);
+}
+
+std::int64_t UnitsFromCore(const json::Json& value, std::string_view path) {
+    return money::UnitsFromTenge(json::As<double>(value, path));
+}
+
+// Where a JSON form keeps the counters of a cash box, and how it holds an amount.
+struct TCounterForm {
+    const char* shift;
+    const char* document;
+    const char* cash;
+    const char* sums;
+    std::int64_t (*units)(const json::Json& value, std::string_view path);
+};
+
+// "before" of a pending check, as the journal keeps it: amounts in 1/10000 tenge.
+constexpr TCounterForm kStoredForm{"shift", "document", "cash", "non_nullable", &UnitsFromStored};
+// An entry of the core's "GetKKMList": amounts in tenge.
+constexpr TCounterForm kCoreForm{"fr_shift_number", "shift_document_number", "cash_sum",
+                                 "non_nullable_sums", &UnitsFromCore};
+
+// All the counters or a throw: the comparison must not rest on a number nobody reported.
+TCashBoxCounters ReadCounters(const json::Json& object, const TCounterForm& form) {
+    TCashBoxCounters c;
+    c.shiftNumber = json::As<std::int32_t>(Needed(object, form.shift), form.shift);
+    c.documentNumber = json::As<std::int32_t>(Needed(object, form.document), form.document);
+    c.cashUnits = form.units(Needed(object, form.cash), form.cash);
+    const json::Json& sums = Needed(object, form.sums);
+    if (!sums.is_array() || sums.size() != c.nonNullableUnits.size())
+        throw json::ReadError(form.sums, "four sums");
+    for (std::size_t i = 0; i < c.nonNullableUnits.size(); ++i)
+        c.nonNullableUnits[i] = form.units(sums[i], json::JoinIndex(form.sums, i));
+    return c;
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
     if (others.numberTaken) return Verdict(TLostReplyOutcome::NotRegistered);
     // Sums that do not move prove nothing: any document that moves none fits as well.
     if (IsZeroEffect(expected)) return Verdict(TLostReplyOutcome::Unknown);
+    // The total of an operation without a sum of its own cannot be checked against anything.
+    if (expected.operation && !IsOperation(*expected.operation))
+        return Verdict(TLostReplyOutcome::Unknown);
     // One new document, but ours only if the sums moved by exactly what ours does: another
     // till's document on the same cash box moves them by its own amounts.
     if (expected.cashDeltaUnits &&
@@ -115,23 +170,25 @@
 json::Json CountersJson(const TCashBoxCounters& c) {
     json::Json sums = json::Json::array();
     for (const std::int64_t u : c.nonNullableUnits) sums.push_back(u);
-    return json::Json{{"shift", c.shiftNumber},
-                      {"document", c.documentNumber},
-                      {"cash", c.cashUnits},
-                      {"non_nullable", std::move(sums)}};
-}
-
-TCashBoxCounters CountersFrom(const json::Json& j) {
-    TCashBoxCounters c;
-    json::Get(j, "shift", c.shiftNumber);
-    json::Get(j, "document", c.documentNumber);
-    json::Get(j, "cash", c.cashUnits);
-    const json::Json* sums = json::Find(j, "non_nullable");
-    if (sums == nullptr || !sums->is_array() || sums->size() != c.nonNullableUnits.size())
-        throw json::ReadError("non_nullable", "four sums");
-    for (std::size_t i = 0; i < c.nonNullableUnits.size(); ++i)
-        c.nonNullableUnits[i] = json::As<std::int64_t>((*sums)[i], "non_nullable");
-    return c;
+    return json::Json{{kStoredForm.shift, c.shiftNumber},
+                      {kStoredForm.document, c.documentNumber},
+                      {kStoredForm.cash, c.cashUnits},
+                      {kStoredForm.sums, std::move(sums)}};
+}
+
+// The cash move and the operation may be absent, which has a meaning of its own; the total is
+// always written, and without it a ticket would pass for an operation that moves no sum.
+TExpectedEffect EffectFrom(const json::Json& j) {
+    TExpectedEffect effect;
+    if (const json::Json* cash = json::Find(j, "cash"))
+        effect.cashDeltaUnits = json::As<std::int64_t>(*cash, "effect.cash");
+    if (const json::Json* operation = json::Find(j, "operation")) {
+        effect.operation = json::As<int>(*operation, "effect.operation");
+        if (!IsOperation(*effect.operation))
+            throw json::ReadError("effect.operation", "the index of a non-nullable sum");
+    }
+    effect.totalUnits = json::As<std::int64_t>(Needed(j, "total"), "effect.total");
+    return effect;
 }
 
 }  // namespace
@@ -152,44 +209,45 @@
         const json::Json j = json::Parse(text);
         if (!j.is_object()) return std::nullopt;
         TPendingCheck check;
-        json::Get(j, "kkm_ofd_id", check.kkmOfdId);
+        check.kkmOfdId = json::As<std::uint32_t>(Needed(j, "kkm_ofd_id"), "kkm_ofd_id");
         if (const json::Json* before = json::Find(j, "before"); before && before->is_object())
-            check.before = CountersFrom(*before);
+            check.before = ReadCounters(*before, kStoredForm);
         const json::Json* effect = json::Find(j, "effect");
         if (effect == nullptr || !effect->is_object()) return std::nullopt;
-        if (const json::Json* cash = json::Find(*effect, "cash"))
-            check.effect.cashDeltaUnits = json::As<std::int64_t>(*cash, "effect.cash");
-        if (const json::Json* operation = json::Find(*effect, "operation"))
-            check.effect.operation = json::As<int>(*operation, "effect.operation");
-        json::Get(*effect, "total", check.effect.totalUnits);
+        check.effect = EffectFrom(*effect);
         return check;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The entry of cash box `kkmOfdId` in the core's list; nullptr when the list has none.
+const json::Json* FindCashBox(const json::Json& list, std::uint32_t kkmOfdId) {
+    for (const json::Json& entry : list) {
+        const json::Json* id = json::Find(entry, "ofd_id");
+        if (id != nullptr && id->is_number_integer() && id->get<std::int64_t>() == kkmOfdId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<TCashBoxCounters> CashBoxCountersFromReply(const TCustomHTTPResponse& reply,
                                                          std::uint32_t kkmOfdId) {
     const TReplyVerdict verdict = ClassifyReply(reply);
     if (verdict.kind != TReplyKind::Success || !verdict.data.is_array()) return std::nullopt;
+    const json::Json* entry = FindCashBox(verdict.data, kkmOfdId);
+    if (entry == nullptr) return std::nullopt;
+    // Only the counters are read, not the whole cash box record: the record fills a missing
+    // counter with its default, and fails over members that the check has no use for.
     try {
-        for (const json::Json& entry : verdict.data) {
-            if (!entry.is_object()) continue;
-            const json::Json* id = json::Find(entry, "ofd_id");
-            if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() != kkmOfdId)
-                continue;
-            const TKKMObject box = TKKMObject::FromJSON(entry);
-            TCashBoxCounters counters{box.fr_shift_number,
-                                      box.shift_document_number,
-                                      money::UnitsFromTenge(box.cash_sum),
-                                      {}};
-            for (std::size_t i = 0; i < counters.nonNullableUnits.size(); ++i)
-                counters.nonNullableUnits[i] = money::UnitsFromTenge(box.non_nullable_sums[i]);
-            return counters;
-        }
+        return ReadCounters(*entry, kCoreForm);
     } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 TReadBefore ReadCountersBefore(const TCoreAccess& access, std::uint32_t kkmOfdId,
@@ -197,6 +255,7 @@
                                const std::function<bool()>& abandoned) {
     TReadBefore read;
     read.reply = Read(access, timing.beforeConnectMs, timing.beforeResponseMs, abandoned);
+    // None for a list that lacks one of the counters, too; the core was reached all the same.
     read.counters = CashBoxCountersFromReply(read.reply, kkmOfdId);
     read.unreachable = read.reply.Status_Code == 0 && !read.reply.Request_Sent;
     return read;
@@ -224,7 +283,8 @@
         if (left() <= 0) break;
         const std::optional<TCashBoxCounters> after = CashBoxCountersFromReply(
             Read(access, std::min(timing.beforeConnectMs, left()), left(), abandoned), kkmOfdId);
-        if (!after) continue;  // a failed read changes nothing that an earlier one showed
+        // A failed or incomplete read changes nothing that an earlier one showed.
+        if (!after) continue;
         const bool moved = after->documentNumber != before->documentNumber;
         verdict = JudgeLostReply(before, after, expected,
                                  moved && others ? others(*after) : TOtherDocuments{});
